The dialog tests leave parts of the Dialogs contract unchecked. Nothing covers the login and card confirmation without a display or on a UI that does not offer them, and a comment on the fake UI wrongly claims success for both. Also untested are a missing dialog program, a message box and card confirmation after the program dies, a password change opened without a login, message texts right at the display limit, and threads whose dialogs return answers or arrive during a login. Please cover these cases, keeping every existing check, so that regressions show up here and not at an operator's desk.

The interface has five dialogs, but the display-less test stops after the password change, right before the comment about releasing the instance. The login and the card number confirmation are the two dialogs that gate an operator's work, so a hang or a silent success without a display would hurt most there. I extend that test with both calls instead of writing a second one, because the environment is already cleared and a fresh instance already exists at that point.

For these two calls I require a false return and a non-empty error, and I require that `accepted` and `confirmed`, which start as false, are still false. I do not require the words "no display", although the bulletin and password checks probably get them from the same place. The interface only promises a clear text, and its own default for a UI without a login dialog is a different sentence. The delegate counts its calls, so the test also shows that nobody is asked to log in through a dialog that never opened.

The comment above `FakeDialogs` says that it reports success for every dialog other than the message. That is wrong today. The fake does not override `ShowLogin` or `ConfirmCardNo`, so both fall through to the inline defaults in `Dialogs`, which return false. With the present fake, `ShowLogin` gives false and the text "the login dialog is not offered by this UI". I correct the comment and let the same fake serve as the UI without these dialogs.

That fallback deserves its own test, because a UI module without these dialogs relies on it to refuse politely. The inline defaults write only to `error`, so I start `accepted` and `confirmed` as true and expect them to remain true. If someone later makes a default touch the result, or turns it into a quiet success, the test notices. The delegate can be null here, since the default never looks at it.

The fixture's `Remote()` always builds the path of "varno-dialogs" under `VARNO_TEST_UI_DIR`, so a test cannot ask for a program that is not there. I give it a parameter with that name as the default. `Remote()` still yields the path ending in "/varno-dialogs", while `Remote("no-such-dialogs")` yields a path in the same directory that names nothing. The alternative is to build a `DialogProgram` by hand in the new test, but that would duplicate the collection of output lines into `logged_`.

With a missing program, all four dialogs that return a result must fail with a text, and the message box must simply return. I clear `error` before each call, because otherwise the text of the first failure would satisfy the later checks. No delegate call may be recorded and the UI log must stay empty. `UiLog()` reads a file that does not exist in that case, and the failed stream gives an empty vector, so no special handling is needed.

A program that dies is a different failure from one that never starts. The script for the new case makes the bulletin die, then shows a message box and confirms a card. `DialogProgram` promises to start the program anew at the next call, and a message box is the most delicate caller of that promise, because `ShowMessage` returns nothing and could lose its text unnoticed. The test therefore looks for that text in the UI log.

I cannot be sure whether the dying bulletin writes its own log line before the program exits. For that reason the test looks at the last two entries instead of a fixed position: the message comes second to last and the card confirmation comes last. An assertion on the size guards the index, so a lost line gives a readable failure rather than an out-of-range access.

The password change is otherwise reached from inside a login, through `ModifyPassword`. The library also offers it directly, and then it is the outermost call, with no login handlers beneath it. A short test opens it alone with the scripted old1 and new1, and expects `changed`, the single step "change old1>new1" and a single "change_password" entry in the log. I do not check which user name reaches the delegate, because `Operator` does not record it.

For the limit on long texts the interesting inputs sit at the boundary. A text of `kMaxDisplayBytes` bytes, which is 3000, has to arrive unchanged. One byte more has to arrive as 3000 bytes plus the three-byte marker, 3003 in all. An off-by-one in the comparison would break one of these two and could easily pass with a text that is far too long.

The third text checks that the cut falls between characters. One "x" followed by three-byte characters grows until it passes the limit and ends at 3001 bytes. Cutting at exactly 3000 would split the last character, so the right result is the first 2998 bytes plus the marker, which is 3001 bytes again. The comparison is on the whole string, so a broken character cannot hide behind a matching length.

Threads that send only plain messages cannot show that an answer reaches the thread that asked. In the new case one thread asks for bulletins and another for card confirmations, with alternating scripted answers on both sides. Each thread stores its results in its own vector, and the vectors are compared after both have joined. The log must hold one entry per dialog, which works because "C9" matches at the first try and so produces no mismatch message.

The strictest promise is that a second thread waits until the whole login has returned, including a password change nested in it. I need the second thread to exist while the login is open, so `Operator` gets an optional `on_password` function that runs when `Password` starts. The first call starts the outsider and waits until it is running; the second call sees a joinable thread and does nothing. The log must then read "message", "change_password", "login", "message", with the outsider's text last. Starting both threads side by side would be simpler, but the login could be over before the other thread began.

The outsider signals before it calls `ShowMessage`, so waiting for the signal inside the handler cannot deadlock, whereas waiting for the box itself would. I join the thread before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the process. Several tests now need the order of the logged kinds, so the loop that collects them becomes a fixture helper, and the existing comparison keeps its expected list.

@@ -4,8 +4,8 @@
  * boxes reach the dialogs only while they are routed. The remote dialogs are driven through a
  * separate program that answers from a script named by VARNO_UI_SCRIPT and appends what it showed
  * to the file named by VARNO_UI_LOG. The remote tests cover the login and password change,
- * bulletins, card confirmation, a program that dies, cutting of long texts and two threads sharing
- * one program.
+ * bulletins, card confirmation, a program that dies or is missing, cutting of long texts at and
+ * beyond the limit, and threads sharing one program, also while a login is open.
  */
 #include "standard/source/ui/Dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,12 +64,41 @@
   error.clear();
   EXPECT_FALSE(dialogs->ChangePassword("user", &nobody, &changed, &error));
   EXPECT_NE(std::string::npos, error.find("no display")) << error;
+
+  // The login and the card number confirmation fail as well, and the delegate is never asked.
+  class NoLogin : public AuthDelegate {
+   public:
+    bool Face(const std::string&, std::string*, std::string*) override {
+      ++asked;
+      return true;
+    }
+    bool Password(const std::string&, const std::string&, const std::string&,
+                  std::string*) override {
+      ++asked;
+      return true;
+    }
+    void ModifyPassword() override { ++asked; }
+    int asked = 0;
+  } no_login;
+  bool accepted = false;
+  error.clear();
+  EXPECT_FALSE(
+      dialogs->ShowLogin(LoginOptions(), &no_login, &accepted, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(0, no_login.asked);
+  bool confirmed = false;
+  error.clear();
+  EXPECT_FALSE(dialogs->ConfirmCardNo("C9", &confirmed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(confirmed);
   // The instance is released so later tests start from a fresh GetDialogs.
   ReleaseDialogs();
 }
 
-// Keeps the last message and caption it was given and reports success for every other dialog
-// without setting any output.
+// Keeps the last message and caption it was given and reports success for the bulletin and the
+// password change without setting any output. The login and the card number confirmation are left
+// to the interface, so this is also a UI that does not offer them.
 class FakeDialogs : public Dialogs {
  public:
   void ShowMessage(const std::string& text,
@@ -86,6 +117,21 @@
   std::string shown;
   std::string shown_caption;
 };
+
+TEST(Dialogs, AUiWithoutLoginOrCardConfirmationFailsWithAText) {
+  FakeDialogs fake;
+  // The results are preset to true, so the checks prove that a refusal leaves them untouched.
+  bool accepted = true;
+  std::string error;
+  EXPECT_FALSE(fake.ShowLogin(LoginOptions(), nullptr, &accepted, &error));
+  EXPECT_EQ("the login dialog is not offered by this UI", error);
+  EXPECT_TRUE(accepted);
+
+  bool confirmed = true;
+  EXPECT_FALSE(fake.ConfirmCardNo("C9", &confirmed, &error));
+  EXPECT_EQ("the card number confirmation is not offered by this UI", error);
+  EXPECT_TRUE(confirmed);
+}
 
 TEST(Dialogs, TestingReplacementWinsUntilCleared) {
   FakeDialogs fake;
@@ -144,9 +190,10 @@
 
   // The program's own output lines are collected under mutex_, which the threads test also takes
   // before reading them.
-  std::unique_ptr<Dialogs> Remote() {
+  std::unique_ptr<Dialogs> Remote(
+      const std::string& program = "varno-dialogs") {
     return NewRemoteDialogs(std::make_unique<comm::ui::DialogProgram>(
-        std::string(VARNO_TEST_UI_DIR) + "/varno-dialogs",
+        std::string(VARNO_TEST_UI_DIR) + "/" + program,
         [this](const std::string& line) {
           std::lock_guard<std::mutex> lock(mutex_);
           logged_.push_back(line);
@@ -165,6 +212,15 @@
     return lines;
   }
 
+  // The kinds of the logged windows, in the order the program logged them.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Json::Value& line : UiLog()) {
+      kinds.push_back(line["kind"].asString());
+    }
+    return kinds;
+  }
+
   varno_test::TempDirectory dir_{"varno-remote-dialogs"};
   std::mutex mutex_;
   std::vector<std::string> logged_;
@@ -184,6 +240,7 @@
   }
   bool Password(const std::string& user, const std::string& password,
                 const std::string& extra, std::string* error) override {
+    if (on_password) on_password();
     steps.push_back("password " + user + " " + password);
     if (password == "wrong") {
       *error = "用户名或密码错误";
@@ -207,6 +264,8 @@
   }
 
   std::vector<std::string> steps;
+  // Runs at the start of every Password call, while the login is still open; may be empty.
+  std::function<void()> on_password;
 
  private:
   Dialogs* dialogs_;
@@ -255,8 +314,7 @@
 
   // The program saw the options and showed the login's failure and the
   // card mismatch as message boxes.
-  std::vector<std::string> kinds;
-  for (const Json::Value& line : UiLog()) kinds.push_back(line["kind"].asString());
+  const std::vector<std::string> kinds = Kinds();
   // Each login is logged only after its nested message and password change, and the card mismatch
   // is logged as a message before the card entries.
   EXPECT_EQ((std::vector<std::string>{"message", "change_password", "login",
@@ -269,6 +327,58 @@
   // The first login entry carries the options passed to ShowLogin.
   EXPECT_TRUE(log[2]["test_env"].asBool());
   EXPECT_EQ("3502", log[2]["ssc_city"].asString());
+}
+
+TEST_F(RemoteDialogsTest, APasswordChangeOpensWithoutALogin) {
+  Script(R"({"change_password": [{"old": "old1", "new": "new1"}]})");
+  std::unique_ptr<Dialogs> dialogs = Remote();
+  Operator op(dialogs.get());
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(dialogs->ChangePassword("op", &op, &changed, &error)) << error;
+  EXPECT_TRUE(changed);
+  EXPECT_EQ((std::vector<std::string>{"change old1>new1"}), op.steps);
+  EXPECT_EQ((std::vector<std::string>{"change_password"}), Kinds());
+}
+
+TEST_F(RemoteDialogsTest, AnotherThreadWaitsUntilTheWholeLoginHasEnded) {
+  Script(R"({
+    "login": [[{"password": {"user": "op", "password": "wrong"}},
+               {"modify_password": true},
+               {"password": {"user": "op", "password": "right"}}]],
+    "change_password": [{"old": "old1", "new": "new1"}]})");
+  std::unique_ptr<Dialogs> dialogs = Remote();
+  Operator op(dialogs.get());
+  std::promise<void> started;
+  std::thread outsider;
+  op.on_password = [&] {
+    if (outsider.joinable()) return;
+    outsider = std::thread([&] {
+      started.set_value();
+      dialogs->ShowMessage("outside", "c");
+    });
+    // Waits only for the thread to run; its box cannot be shown before the login returns.
+    started.get_future().wait();
+  };
+
+  LoginOptions options;
+  options.test_env = true;
+  options.ssc_city = "3502";
+  bool accepted = false;
+  std::string error;
+  const bool shown = dialogs->ShowLogin(options, &op, &accepted, &error);
+  // Joined before any check can leave the test.
+  if (outsider.joinable()) outsider.join();
+  ASSERT_TRUE(shown) << error;
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ((std::vector<std::string>{"password op wrong", "change old1>new1",
+                                      "modify changed", "password op right"}),
+            op.steps);
+  // The outsider's box comes after the login and everything nested in it.
+  ASSERT_EQ((std::vector<std::string>{"message", "change_password", "login",
+                                      "message"}),
+            Kinds());
+  EXPECT_EQ("outside", UiLog()[3]["text"].asString());
 }
 
 TEST_F(RemoteDialogsTest, AProgramThatDiesFailsTheDialogAndTheNextOneStartsAnew) {
@@ -291,6 +401,47 @@
   EXPECT_EQ(BulletinChoice::kDoNotRemind, choice);
 }
 
+TEST_F(RemoteDialogsTest, OtherDialogsAreShownAfterAProgramDied) {
+  Script(R"({"bulletin": ["die"], "card_confirm": [{"typed": ["C9"]}]})");
+  std::unique_ptr<Dialogs> dialogs = Remote();
+  BulletinChoice choice = BulletinChoice::kClose;
+  std::string error;
+  EXPECT_FALSE(dialogs->ShowBulletin("公告", &choice, &error));
+  // A message box reports no failure, so only the log can tell that it was shown.
+  dialogs->ShowMessage("after the end", "c");
+  bool confirmed = false;
+  EXPECT_TRUE(dialogs->ConfirmCardNo("C9", &confirmed, &error)) << error;
+  EXPECT_TRUE(confirmed);
+  const std::vector<Json::Value> log = UiLog();
+  ASSERT_LE(2u, log.size());
+  EXPECT_EQ("after the end", log[log.size() - 2]["text"].asString());
+  EXPECT_EQ("card_confirm", log.back()["kind"].asString());
+}
+
+TEST_F(RemoteDialogsTest, AMissingProgramFailsTheDialogsWithAText) {
+  Script("{}");
+  std::unique_ptr<Dialogs> dialogs = Remote("no-such-dialogs");
+  Operator op(dialogs.get());
+  // The error is cleared before each call, so every dialog has to set its own.
+  std::string error;
+  BulletinChoice choice = BulletinChoice::kClose;
+  EXPECT_FALSE(dialogs->ShowBulletin("公告", &choice, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  bool done = false;
+  EXPECT_FALSE(dialogs->ChangePassword("op", &op, &done, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(dialogs->ShowLogin(LoginOptions(), &op, &done, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(dialogs->ConfirmCardNo("C9", &done, &error));
+  EXPECT_FALSE(error.empty());
+  dialogs->ShowMessage("not shown", "c");  // no abort
+  EXPECT_TRUE(op.steps.empty());
+  EXPECT_TRUE(UiLog().empty());
+}
+
 TEST_F(RemoteDialogsTest, TextsFromTheServiceAreCutBeforeTheyLeave) {
   Script("{}");
   std::unique_ptr<Dialogs> dialogs = Remote();
@@ -302,6 +453,71 @@
   // The text is cut to kMaxDisplayBytes and ends in a three-byte marker.
   EXPECT_EQ(comm::ui::kMaxDisplayBytes + 3, shown.size());
   EXPECT_EQ("\xE2\x80\xA6", shown.substr(shown.size() - 3));
+}
+
+TEST_F(RemoteDialogsTest, OnlyTextsBeyondTheLimitAreCutAndBetweenCharacters) {
+  Script("{}");
+  std::unique_ptr<Dialogs> dialogs = Remote();
+  const std::string limit(comm::ui::kMaxDisplayBytes, 'x');
+  // One byte before the three-byte characters puts the limit inside the last of them.
+  std::string wide = "x";
+  while (wide.size() <= comm::ui::kMaxDisplayBytes) wide += "\xE5\x8C\xBB";
+  dialogs->ShowMessage(limit, "c");
+  dialogs->ShowMessage(limit + "x", "c");
+  dialogs->ShowMessage(wide, "c");
+  const std::vector<Json::Value> log = UiLog();
+  ASSERT_EQ(3u, log.size());
+  EXPECT_EQ(limit, log[0]["text"].asString());
+  EXPECT_EQ(limit + "\xE2\x80\xA6", log[1]["text"].asString());
+  // The split character goes as a whole.
+  EXPECT_EQ(wide.substr(0, wide.size() - 3) + "\xE2\x80\xA6",
+            log[2]["text"].asString());
+}
+
+TEST_F(RemoteDialogsTest, ThreadsGetTheAnswersOfTheirOwnDialogs) {
+  constexpr int kRounds = 10;
+  Json::Value typed;
+  typed["typed"].append("C9");
+  Json::Value script;
+  std::vector<BulletinChoice> expected_choices;
+  std::vector<bool> expected_confirmations;
+  for (int i = 0; i < kRounds; ++i) {
+    script["bulletin"].append("do_not_remind");
+    script["bulletin"].append("close");
+    expected_choices.push_back(BulletinChoice::kDoNotRemind);
+    expected_choices.push_back(BulletinChoice::kClose);
+    script["card_confirm"].append(typed);
+    script["card_confirm"].append("cancel");
+    expected_confirmations.push_back(true);
+    expected_confirmations.push_back(false);
+  }
+  Script(comm::WriteCompactJson(script));
+
+  std::unique_ptr<Dialogs> dialogs = Remote();
+  std::vector<BulletinChoice> choices;
+  std::thread bulletins([&] {
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      BulletinChoice choice = BulletinChoice::kClose;
+      std::string error;
+      EXPECT_TRUE(dialogs->ShowBulletin("公告", &choice, &error)) << error;
+      choices.push_back(choice);
+    }
+  });
+  std::vector<bool> confirmations;
+  std::thread cards([&] {
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      bool confirmed = false;
+      std::string error;
+      EXPECT_TRUE(dialogs->ConfirmCardNo("C9", &confirmed, &error)) << error;
+      confirmations.push_back(confirmed);
+    }
+  });
+  bulletins.join();
+  cards.join();
+  EXPECT_EQ(expected_choices, choices);
+  EXPECT_EQ(expected_confirmations, confirmations);
+  // One entry for each dialog: no card was mistyped, so no message box came between.
+  EXPECT_EQ(4u * kRounds, Kinds().size());
 }
 
 TEST_F(RemoteDialogsTest, ThreadsTakeTurnsWithoutMixingTheirDialogs) {
